Server.CreateObject and the end of a page misread some outcomes of OnStartPage and OnEndPage. When OnStartPage fails without a description, the script gets a bare number that does not name the object. When OnStartPage ends the page through Response.End or Response.Redirect, the object never gets its OnEndPage. An OnEndPage that itself fails with DISP_E_UNKNOWNNAME vanishes silently, while one that ends the page is logged as a failure. Either event can also be reported with error text left over from earlier work. Page authors need reports that match what their components did; descriptions that components supply must stay as they are.

The Server object calls two events on the components a page creates: OnStartPage right after creation and OnEndPage when the page is over. Both go through norva::InvokeByName, and both call sites read too little from the HRESULT that comes back. CreateObject treats any failure of OnStartPage alike and returns it as it stands. EndPage uses one number, DISP_E_UNKNOWNNAME, to decide that an object has no OnEndPage at all.

I start with an OnStartPage that fails and says nothing. Suppose Shop.Cart returns E_FAIL and sets no error info. Today CreateObject returns 0x80004005 directly, so unless InvokeByName adds a text of its own, the page author sees a number and no hint that the trouble lies in Shop.Cart's start event. A failed lookup or creation does get a description with the ProgID, through CreationFailure. With the new lines the same call still returns 0x80004005, but the error info reads "Server.CreateObject failed for 'Shop.Cart': OnStartPage failed."

A component that does describe its failure must keep its own words. If Shop.Cart reports "No cart for this visitor.", the script should go on seeing exactly that, with the component's source. So I only look at the description and then put the same record back. GetErrorInfo clears the thread's error info as it hands the record over, which means SetErrorInfo has to restore it. I prefer this to TakeThreadError followed by SetThreadError, because ErrorTexts carries only source, description and iid, and a rebuilt record would lose the help file and help context.

That check is only worth something if the description belongs to the event. Nothing between the creation and the OnStartPage call clears the thread's error info, so text left behind by a component's constructor could pass for the event's reason. EndPage has the same weakness: if the first object's OnEndPage succeeds but leaves error info behind, and the next object's OnEndPage fails without a text, the line on stderr can blame the second object with the first one's words. Both events therefore go through one small function, CallPageEvent, which clears the error info immediately before invoking.

The second case is a page that ends inside OnStartPage. A component that checks a login and calls Response.Redirect is an ordinary design. Response.End and Response.Redirect return E_PAGE_ENDED, 0x8004E001, and the page runner takes that number for a normal end of the page. InvokeByName should pass the number through from the component; that is worth checking in a test. Today it meets the plain FAILED check, so the object is never stored in pageObjects_ and EndPage never reaches it. Whatever OnStartPage opened before the redirect then misses the event meant to close it.

In the new lines E_PAGE_ENDED does not take the failure path. The object is recorded first, and only then does CreateObject return the number, still without handing an object out. The script therefore stops just as it does now, and EndPage later calls OnEndPage on the recorded object. One side effect is that the object lives until the page is over instead of being released when CreateObject returns, which is what an object with a pending OnEndPage needs.

I leave an OnStartPage that fails for any other reason unrecorded. Such an object has not started, created releases it on return, and sending it OnEndPage would surprise components that expect the pair only after a good start. E_PAGE_ENDED differs because the component deliberately stopped the page and nothing went wrong in it.

The third case is in EndPage. DISP_E_UNKNOWNNAME, 0x80020006, is meant to say that the object has no OnEndPage, but the same number can come from inside an OnEndPage that does exist, for example when it calls a missing member on another object and passes the result on. Today both are skipped silently. The question of whether the member exists belongs to GetIDsOfNames, so I ask it there before the call. An object that answers DISP_E_UNKNOWNNAME to the lookup is skipped as before, while Shop.Cart failing with that number in its own code produces the line beginning "norva serve: OnEndPage of Shop.Cart failed: HRESULT 0x80020006".

HasMember cannot serve for this as it stands, because it turns every lookup failure into false. An object whose GetIDsOfNames fails with, say, E_FAIL would then be skipped without a word, although today only DISP_E_UNKNOWNNAME is skipped. I let the function return the HRESULT instead and call it FindMember. CreateObject wraps it in SUCCEEDED and so keeps its present condition, and EndPage compares it with DISP_E_UNKNOWNNAME alone. Any other lookup failure still leads to the call, whose failure is then logged.

The last case is an OnEndPage that calls Response.End and returns E_PAGE_ENDED. The present loop logs it as a failure, although the number only says that the page should end, which it is already doing. The new condition skips it together with success. The format of the stderr line stays the same for the failures that are logged, and the loop still goes on to the next object after one of them.

The two CreateObject descriptions share the opening that names the ProgID, so I move that opening into a function that CreationFailure and the new StartFailure both use. The text CreationFailure builds does not change. StartFailure receives the original HRESULT and returns it, either directly or through ReportFailure, so a script that tests the error number gets the number it gets now.

A test should pin down each outcome with small components. OnStartPage returning E_FAIL without text should give a description with the ProgID, and one with its own text should keep both text and source. OnStartPage returning E_PAGE_ENDED should give that number, a null object and exactly one OnEndPage call later. For EndPage, an object without the member should log nothing, one failing with DISP_E_UNKNOWNNAME from its own code should log a line, and one returning E_PAGE_ENDED should log nothing. A pair of objects, the first leaving error info on success and the second failing silently, covers the leftover text.

@@ -16,20 +16,26 @@
 // The source name given with every failure this object reports.
 constexpr std::u16string_view kSource = u"Server object";
 
-// Asks the object for the DISPID of name, and success means the member exists; the name is copied
-// because the names array holds non-const pointers.
-bool HasMember(IDispatch* object, const char16_t* name) {
+// Asks the object for the DISPID of name and returns its answer: success means the member exists,
+// DISP_E_UNKNOWNNAME means it does not. The name is copied because the names array holds non-const
+// pointers.
+HRESULT FindMember(IDispatch* object, const char16_t* name) {
   std::u16string text(name);
   LPOLESTR names[] = {text.data()};
   DISPID id = DISPID_UNKNOWN;
-  return SUCCEEDED(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id));
+  return object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+}
+
+// How the descriptions of a failed CreateObject begin; the reason follows.
+std::u16string FailedObjectText(std::u16string_view progId) {
+  return u"Server.CreateObject failed for '" + std::u16string(progId) + u"'";
 }
 
 // The failure of a creation, with what the runtime said about it.
 HRESULT CreationFailure(std::u16string_view progId, HRESULT hr) {
   // Example: "Server.CreateObject failed for 'A.B': the class is not registered." The runtime's
   // thread error text comes first, and the fixed reasons are used only when that text is empty.
-  std::u16string description = u"Server.CreateObject failed for '" + std::u16string(progId) + u"'";
+  std::u16string description = FailedObjectText(progId);
   norva::ErrorTexts texts;
   if (norva::TakeThreadError(&texts) && !texts.description.empty()) {
     description.append(u": ").append(texts.description);
@@ -39,6 +45,28 @@
     description.append(u".");
   }
   return ReportFailure(kSource, description, hr);
+}
+
+// Calls a page event of the object. The thread's error info is cleared first, so that a text found
+// after a failure is not left over from earlier work.
+HRESULT CallPageEvent(IDispatch* object, std::u16string_view event, std::span<const VARIANT> args) {
+  SetErrorInfo(0, nullptr);
+  norva::Variant ignored;
+  return norva::InvokeByName(object, event, DISPATCH_METHOD, args, &ignored);
+}
+
+// The failure of an object's OnStartPage. A description the object gave is kept as it is; a failure
+// without one gets a description that names the object.
+HRESULT StartFailure(std::u16string_view progId, HRESULT hr) {
+  norva::ComPtr<IErrorInfo> info;
+  GetErrorInfo(0, info.Out());
+  norva::Bstr description;
+  if (info && SUCCEEDED(info->GetDescription(description.Out())) && !description.Empty()) {
+    // GetErrorInfo cleared the thread's error info, so the same record is put back for the caller.
+    SetErrorInfo(0, info.Get());
+    return hr;
+  }
+  return ReportFailure(kSource, FailedObjectText(progId) + u": OnStartPage failed.", hr);
 }
 
 }  // namespace
@@ -60,16 +88,18 @@
     norva::ComPtr<IDispatch> created;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IDispatch::iid, created.OutVoid());
     if (FAILED(hr)) return CreationFailure(name, hr);
-    // The object gets OnStartPage only while a page is running and only when it has that member;
-    // if the call fails, hr is returned and created releases the new object.
-    if (context_ && HasMember(created.Get(), u"OnStartPage")) {
+    // The object gets OnStartPage only while a page is running and only when it has that member.
+    if (context_ && SUCCEEDED(FindMember(created.Get(), u"OnStartPage"))) {
       norva::Variant argument = norva::Variant::FromUnknown(context_);
-      norva::Variant ignored;
-      hr = norva::InvokeByName(created.Get(), u"OnStartPage", DISPATCH_METHOD,
-                               std::span<const VARIANT>(static_cast<const VARIANT*>(&argument), 1), &ignored);
+      hr = CallPageEvent(created.Get(), u"OnStartPage",
+                         std::span<const VARIANT>(static_cast<const VARIANT*>(&argument), 1));
+      // After a failed start, created releases the new object and no OnEndPage follows.
+      if (FAILED(hr) && hr != E_PAGE_ENDED) return StartFailure(name, hr);
+      // Recorded so that EndPage can call OnEndPage on it. That includes an object whose OnStartPage
+      // ended the page (Response.End or Response.Redirect): it has started, so its end is due too.
+      pageObjects_.push_back(PageObject{created, std::u16string(name)});
+      // The page's end still goes to the script as a failure, and no object is handed out.
       if (FAILED(hr)) return hr;
-      // Recorded so that EndPage can call OnEndPage on it.
-      pageObjects_.push_back(PageObject{created, std::u16string(name)});
     }
     *object = created.Detach();
     return S_OK;
@@ -137,11 +167,13 @@
   std::vector<PageObject> objects = std::move(pageObjects_);
   pageObjects_.clear();
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    norva::Variant ignored;
-    const HRESULT hr = norva::InvokeByName(it->object.Get(), u"OnEndPage", DISPATCH_METHOD, {}, &ignored);
-    // An object without OnEndPage (DISP_E_UNKNOWNNAME) is skipped silently; any other failure is
-    // logged and the loop continues.
-    if (SUCCEEDED(hr) || hr == DISP_E_UNKNOWNNAME) continue;
+    // An object without OnEndPage is skipped silently. The look-up decides this and not the result
+    // of the call, because an existing OnEndPage can itself fail with DISP_E_UNKNOWNNAME.
+    if (FindMember(it->object.Get(), u"OnEndPage") == DISP_E_UNKNOWNNAME) continue;
+    const HRESULT hr = CallPageEvent(it->object.Get(), u"OnEndPage", {});
+    // An OnEndPage that ends the page (E_PAGE_ENDED) has not failed, since the page is ending
+    // anyway; any other failure is logged and the loop continues.
+    if (SUCCEEDED(hr) || hr == E_PAGE_ENDED) continue;
     norva::ErrorTexts texts;
     norva::TakeThreadError(&texts);
     std::fprintf(stderr, "norva serve: OnEndPage of %s failed: HRESULT 0x%08X %s\n",
